A template file is recognised as part of the library when its path begins with the library folder exactly as the setting spells it. If that folder is set through a link, or its letter case differs on a file system that ignores case, `entry_of` returns nothing for a full path that names the same folder another way. Such files should get their library entry, while files outside the library should still get none.

`entry_of` finds a template's place by pure text: it normalises the file's path and calls `lexically_relative(_root)`, where `_root` is the library folder as the setting spells it. That works as long as both paths use the same spelling. Once they differ, the relative path starts with ".." or is empty, and the function ends in `nullopt`. An empty path returns it directly through the check on `entry.names`, and ".." is presumably refused further down, since it is no plain name of a folder.

The spellings can easily differ. The setting is a stored Windows-style path that people probably type by hand, whereas a file's path is likely to come from a file dialog, which may return the resolved location. Suppose the setting leads to `/home/u/tpl`, a link to `/srv/tpl`, and the file is `/srv/tpl/A/x.txml`. The present relative path is `../../../srv/tpl/A/x.txml`, so there is no entry. It should be the names "A" and "x".

I keep the text comparison as the first step and accept its result whenever it is not empty and does not start with "..". Those are the cases that can succeed today, so their relative path stays the same. This order also matters for links inside the library. The listing does not follow a link to a folder, and a path that runs through such a link under the configured spelling should keep the link's name, so that whatever judges it today still does. Resolving everything at the start would quietly replace the link with its target.

Only when the text comparison fails do I resolve the file's folder with `real_path` and climb from there, asking `fs::equivalent` at each level whether this is the library folder. Comparing against `real_path(_root)` as text would be shorter, but it could still miss a different letter case on a file system that ignores case. For the example, `/srv/tpl/A` is not the library folder, so "A" is put before `x.txml`. `/srv/tpl` is equivalent to `/home/u/tpl`, so the result is `A/x.txml`. For `/srv/other/x.txml` the climb reaches "/" without a match and gives an empty path, which `entry_of` already turns into `nullopt`. If the library folder does not exist, `equivalent` reports an error and returns false, so the fallback finds nothing there either.

I resolve the folders but not the file name itself, because a link outside the library that points to a template is a separate file. The climb ends at the root directory or at an empty path, so relative input terminates too. A test should pin the linked library folder with a file in a sub-folder, a file next to the real folder that still gets nothing, and a link elsewhere to a template that gets nothing. It should also check that a path through a folder link inside the library, under the configured spelling, is still refused.

@@ -50,6 +50,24 @@
 bool lies_below(const fs::path& path, const fs::path& folder) {
     const auto [mismatch, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return mismatch == folder.end() && rest != path.end();
+}
+
+// The file's path from the library's folder down; empty when the file lies elsewhere. The
+// folder counts however the file's path spells it: through a link, or in another letter case
+// on a file system that ignores it.
+fs::path path_inside(const fs::path& file, const fs::path& root) {
+    // The spelling of the setting comes first: a link inside the library then stays in the
+    // path and is judged as the listing judges it.
+    const fs::path relative = file.lexically_normal().lexically_relative(root);
+    if (!relative.empty() && *relative.begin() != "..") return relative;
+    // Only the folders are resolved: a link elsewhere to a template is another file.
+    fs::path below = file.filename();
+    for (fs::path folder = real_path(file.parent_path());; folder = folder.parent_path()) {
+        std::error_code ignored;
+        if (fs::equivalent(folder, root, ignored)) return below;
+        if (!folder.has_relative_path()) return {};
+        below = folder.filename() / below;
+    }
 }
 
 // How the library lists a folder entry of the library whose real folder is real_root. A link
@@ -165,7 +183,7 @@
 
 std::optional<LibraryEntry> TemplateLibrary::entry_of(const fs::path& file) const {
     if (_root.empty() || !has_template_extension(file)) return std::nullopt;
-    const fs::path relative = file.lexically_normal().lexically_relative(_root);
+    const fs::path relative = path_inside(file, _root);
     LibraryEntry entry{{}, false};
     for (const fs::path& part : relative) entry.names.push_back(part.string());
     if (entry.names.empty()) return std::nullopt;
